The label column tests pin only the upper side of the column's width. A comment says that short labels get a column of 168, but no test fails if that stops being true. Nor does any test show that the position of the longest label among the rows is irrelevant. For a label wider than the column can get, only the slider's rough width and an upper limit are checked, so a column that ignored the label would pass. Please cover these cases, with exact editor positions, so that a layout regression on the preferences page shows up.

The first test shows that long labels widen the column. It computes the column as 24 times the label width factor of row 0 and expects more than 168. The comment beside that check gives the reason: 168 is the column that short labels get. That baseline is stated but never tested. If short labels got a column of 200, the check for more than 168 would still pass, although it would no longer prove any widening.

The header agrees with the comment. `PrefsItem::kLabelWidthFactor` is 7.0f, rows are 24 high, and the page is described as widening the column for its longest label. I therefore want a test whose labels are all short and which expects exactly the standard factor and exactly 168 pixels. Using "Gain", "Knob Type" and "Rings" keeps the labels far below that width in any reasonable font, so the test does not depend on font metrics.

With a known column, the editor bounds become plain numbers. The existing expectations put an editor 8 right of the column, give the slider 480 - column - 72 and give the menu 480 - column - 8. For a column of 168 the editors start at 176, the slider is 240 wide and the menu is 304 wide. I write 240 and 304 as literals, because a formula built from the measured column would move along with a wrong column, while a literal does not.

The second gap is the position of the longest label. The first test has five rows in one fixed order, and its loop compares every row's factor with that of row 0. That shows the rows agree, but not that the width comes from the longest label in any position. The direct way to show it is to build a page with the long label alone, then one with a short row after it, and then one with a short row before it. All three must give the same column. "Bottom Gradient Brightness" suits this, since it is already among the product labels, and next to "Rings" it is the longer one without any doubt.

These comparisons need only the column, so a small function that builds a page, reads the column and lets the page go is enough. Returning an int is safe here, because nothing refers to the page after the function returns. I also expect the column of the long label alone to exceed 168. Without that check, three columns stuck at the standard width would compare equal and the test would prove nothing.

The third gap is in the test for a label of 120 W characters. Today it expects a column of at most 288 and a slider wider than 100. Suppose the page ignored such a label and kept the column at 168: 168 is below 288, and the slider would be 240 wide, so both checks would pass. Requiring the column to be above 168 closes that hole. With a column of 288, the slider is 480 - 288 - 72 = 120 wide, and the exact width expectation agrees with the comment already there.

I do not demand exactly 288, though. The column is a float factor multiplied by 24 and then truncated to an int, so a cap computed in floating point could probably come out one pixel lower. Keeping the upper limit, adding the lower one and deriving the slider's width from the measured column is strict enough without depending on rounding. I also check that the label really is wider than 288 pixels in `PrefsItem::labelFont(24)`, because the whole case rests on that premise.

The rule that all rows share one column, with each editor 8 right of it, matters in the short case and the over-long case just as much as in the product case. Copying the loop into each test would be the obvious route, but three copies can drift apart. I prefer to give `Page` one method that runs this check over every item of the group, together with accessors for the column and for a row's label. The factor comparison and the editor position check keep their exact conditions, and the factor comparison now names the label on failure as the position check already does. The cost is that a failure reports a line inside the shared method, so the label in the message is what identifies the row.

The row count for that method comes from the items in the editor's tree, not from the tree view. If the page built too few rows, the loop would then still ask for the missing one instead of silently checking less. The fit check stays in the product test, because it must not hold for the over-long label, which by design does not fit its column.

Only the tests change. The expectations rest on the standard factor in the header, on the spacing that the present checks already fix, and on the documented rule about the longest label. I stay with check boxes, sliders and menus, whose left edge the product test already covers. I leave text preferences out, because what editor they get still has to be checked.

@@ -1,5 +1,6 @@
 // The label column of the preferences page widens for its longest label, so that every label reads whole, and
-// the editors move right of it; a label longer than the widest column leaves room for the editors.
+// the editors move right of it; a label longer than the widest column leaves room for the editors. Short
+// labels keep the standard column, and the place of the longest label among the rows does not matter.
 #include "editor/prefs/ZvPluginLogoView_Prefs.h"
 
 #include "presets/ZvPreferenceTree.h"
@@ -39,6 +40,23 @@
         page = std::make_unique<ZvPluginLogoView_Prefs>(owner);
     }
     PrefsItem* row(int i) { return dynamic_cast<PrefsItem*>(page->getRootItem()->getSubItem(0)->getSubItem(i)); }
+    juce::String label(int i)
+    {
+        return juce::String::fromUTF8(editor.tree.getGroups()[0].items[size_t(i)].label.c_str());
+    }
+    // The first row's label column in pixels. The factor counts row heights: at a height of 24, a
+    // factor of 7 gives a column of 168.
+    int column() { return static_cast<int>(24.0f * row(0)->getLabelWidthFactor()); }
+    // Every row has the first row's column, and its editor starts 8 right of it.
+    void expectOneColumn()
+    {
+        const int numItems = static_cast<int>(editor.tree.getGroups()[0].items.size());
+        for (int i = 0; i < numItems; ++i)
+        {
+            EXPECT_EQ(row(i)->getLabelWidthFactor(), row(0)->getLabelWidthFactor()) << label(i);
+            EXPECT_EQ(editorBounds(i).getX(), column() + 8) << label(i);
+        }
+    }
     // Lays the row out at the tree view's width and a height of 24, then returns the editor's
     // bounds by value, because the row component is gone when the function returns.
     juce::Rectangle<int> editorBounds(int i)
@@ -63,31 +81,58 @@
              ZvPreferenceItem::makeInt("knob_type", "Knob Type", 0, { { "Film Strip", 0 }, { "Vector", 1 } }),
              ZvPreferenceItem::makeBool("show_rings", "Show Knob Rings", false) });
     const juce::Font font = PrefsItem::labelFont(24);
-    // The factor counts row heights: at a height of 24, a factor of 7 gives a column of 168.
-    const int column = static_cast<int>(24.0f * p.row(0)->getLabelWidthFactor());
+    const int column = p.column();
     // 168 is the column that short labels get, so a larger one proves that these labels widened
     // it.
     EXPECT_GT(column, 168);
     for (int i = 0; i < 5; ++i)
-    {
-        const auto label = juce::String::fromUTF8(p.editor.tree.getGroups()[0].items[size_t(i)].label.c_str());
-        EXPECT_LE(font.getStringWidthFloat(label + ":"), float(column)) << label;
-        EXPECT_EQ(p.row(i)->getLabelWidthFactor(), p.row(0)->getLabelWidthFactor());
-        EXPECT_EQ(p.editorBounds(i).getX(), column + 8) << label;
-    }
+        EXPECT_LE(font.getStringWidthFloat(p.label(i) + ":"), float(column)) << p.label(i);
+    p.expectOneColumn();
     // The slider starts 8 right of the column and leaves 64 free at its right, 72 in all; the menu
     // runs to the edge.
     EXPECT_EQ(p.editorBounds(1).getWidth(), 480 - column - 72); // slider
     EXPECT_EQ(p.editorBounds(3).getWidth(), 480 - column - 8);  // menu
 }
 
+TEST(PrefsLabelColumn, ShortLabelsKeepTheStandardColumn)
+{
+    Page p({ ZvPreferenceItem::makeFloat("gain", "Gain", 1.0f, 0.0f, 2.0f),
+             ZvPreferenceItem::makeInt("knob_type", "Knob Type", 0, { { "Film Strip", 0 }, { "Vector", 1 } }),
+             ZvPreferenceItem::makeBool("show_rings", "Rings", false) });
+    EXPECT_EQ(p.row(0)->getLabelWidthFactor(), PrefsItem::kLabelWidthFactor);
+    EXPECT_EQ(p.column(), 168);
+    p.expectOneColumn();
+    EXPECT_EQ(p.editorBounds(0).getWidth(), 240); // slider: 480 - 168 - 72
+    EXPECT_EQ(p.editorBounds(1).getWidth(), 304); // menu: 480 - 168 - 8
+}
+
+// The label column of a page over `items`; the page is gone when the function returns.
+static int columnOf(std::vector<ZvPreferenceItem> items)
+{
+    return Page(std::move(items)).column();
+}
+
+TEST(PrefsLabelColumn, TheLongestLabelSetsTheColumnWhereverItStands)
+{
+    const auto longItem = ZvPreferenceItem::makeFloat("bot_brightness", "Bottom Gradient Brightness", 0.8f, 0.5f, 2.0f);
+    const auto shortItem = ZvPreferenceItem::makeBool("show_rings", "Rings", false);
+    const int column = columnOf({ longItem });
+    EXPECT_GT(column, 168);
+    EXPECT_EQ(columnOf({ longItem, shortItem }), column);
+    EXPECT_EQ(columnOf({ shortItem, longItem }), column);
+}
+
 TEST(PrefsLabelColumn, ALabelLongerThanTheWidestColumnLeavesTheEditorsTheirRoom)
 {
     Page p({ ZvPreferenceItem::makeFloat("long", std::string(120, 'W'), 1.0f, 0.0f, 2.0f),
              ZvPreferenceItem::makeBool("short", "On", true) });
-    const int column = static_cast<int>(24.0f * p.row(0)->getLabelWidthFactor());
+    EXPECT_GT(PrefsItem::labelFont(24).getStringWidthFloat(p.label(0)), 288.0f);
+    const int column = p.column();
+    EXPECT_GT(column, 168); // the label still widens the column
     EXPECT_LE(column, 288); // 60 % of the tree view
+    p.expectOneColumn();
     // At the cap of 288 the slider still has 480 - 288 - 72 = 120.
     EXPECT_GT(p.editorBounds(0).getWidth(), 100);
+    EXPECT_EQ(p.editorBounds(0).getWidth(), 480 - column - 72);
 }
 }
